Ending a think session decides everything from a copy of the session read before the write lock is held. If another request deletes the session in between, it is still marked ended and its follow-up jobs are queued. If the stored summary changes in between, the answer, the summary markers and the draft's goal can disagree with the row. Ending should act on the session as it stands when the write happens, and answer "Session not found" if it has been deleted by then. The times recorded for ending and deleting should also not predate the wait for the lock.

The ending runs in two phases that do not share a view of the database. It reads the session into `session`, refuses it if `status` is "ended", takes `now`, works out the effective summary and fills the `EndSessionResponse`. Only then does it call `begin_immediate()`. Whatever another request writes between the read and the lock is missing from the response, although the UPDATE runs against the newer row.

The present code handles exactly one of those races. The UPDATE carries `status != 'ended'`, and a count of 0 gives "Session is already ended", so two racing ends do not both queue jobs. The comment above the early check says as much: the read does not settle races, the condition in the UPDATE does. That holds for the status, but for nothing else that was read.

Deletion is the clearest case that slips through. The UPDATE filters on `doc_id` and `status` alone. Suppose session "s1" is active when it is read, and a deletion of "s1" commits before the lock is obtained. Deleting is a soft delete that stamps the document, so the `think_session` row is probably still there with its old status. The UPDATE then changes one row, the document is touched again, jobs are queued for a deleted document, and the caller is told that the ending succeeded.

The summary has a quieter version of the same problem. Take a request without a summary and a stored summary that is absent at the read. Then `summary` is empty, and both `summary_status` and `insight_status` become "pending". If another request stores "Done" before the lock is taken, `COALESCE(?, output_summary)` keeps "Done" in the row, but the row is still marked "pending" and the response shows no summary. I still have to check which paths write that column on an active session, but this code should not depend on there being none.

With the session read under the lock, the same sequence gives one consistent result. The second read sees "Done", so the response carries "Done", `summary_status` is "done" and `insight_status` is none, and the UPDATE writes those values. In the deletion case the second read finds no live session, and the function returns "Session not found: s1" before anything is written or queued.

So the main step is to read the session again after `begin_immediate()` and to build everything from that row. `read_endable_session` holds the query together with both refusals, and `end_in_transaction` calls it twice. The first call keeps the early answer for a session that is missing or already ended, without taking the write lock. Its row is discarded on purpose, so stale data cannot leak into the later steps.

I considered dropping the first read and reading only under the lock. That is simpler, but every repeated end of a finished session would then queue behind the writers just to be refused. The present code avoids that deliberately, and one more read of a single session is a small price for keeping it. The lock is held for the length of that extra read, which is short next to the writes and the job inserts that follow.

The other option is to put more conditions into the UPDATE, for instance a check that the document is live. That would cover deletion, but not the summary: the markers depend on `is_blank`, which would need an equivalent in SQL, and the response and the draft would still be built from the old row. Conditions in SQL also cannot tell a deleted session from an ended one when the count is 0, so the right error would need another read anyway.

Once the row is read inside an IMMEDIATE transaction, no other connection can write until this one commits or rolls back. The status condition and the check for a count of 0 therefore have nothing left to catch. The loser of two racing ends waits for the lock, reads the session as "ended" and gets the same `already_ended()` error as before. I remove the condition instead of keeping two places that appear to decide the same question.

The COALESCE goes for the same reason. The rule that a summary in the request wins even when it is blank now lives in `ending_response` alone, and `store_ending` binds the fields of the response. A request of "  " over a stored "Done" still stores "  " and leaves the summary pending. When the request gives no summary, the UPDATE writes back the text that was just read under the lock, so the stored value does not change. The answer and the row now agree because they are the same values.

The time needs the same treatment. `now` is currently taken before `begin_immediate()`, and under contention that call can wait. An `ended_at` from before the wait could be earlier than a change that another request committed in the meantime, and touching the document with it would move the document's time backwards. Calling `now_rfc3339()` after the locked read avoids this. `delete_think_session` has the same order, so its `now` moves below `begin_immediate()` too. Its live check can stay outside, because `soft_delete` already reports a session that has gone.

The output draft follows from the same row. It takes the topic, the project and the expected output from `session`, which is now the locked read, and its summary and creation time from `response.output_summary` and `response.ended_at`. In the "Done" example the draft's goal becomes "Done", whereas today it would be left unset.

Errors after the lock need no extra cleanup. A `Transaction` rolls back when it is destroyed without a commit, so a not-found or already-ended answer from the second read leaves the database as it was. Error texts stay the same for each kind of failure. The visible differences are that an ending that loses to a deletion now answers not found, that the summary and its markers reflect the locked row, and that the recorded times are taken after the wait.

A test should force the gap instead of hoping for it. With a second connection holding a write transaction, it can start `end_think_session` on another thread, give it time to reach the lock, soft-delete the document through the second connection and commit. The call should return not found, the session row should not be ended, and no jobs should exist for it. A second case stores "Done" in the gap and expects "Done", "done" and no insight status in both the response and the row. The uncontended cases should also be pinned: a blank summary over a stored one, an absent summary, and a second end of the same session.

@@ -1,6 +1,7 @@
 /*
  * Ends and deletes think sessions, keeping each change of state in one transaction with the jobs
- * that follow from it. Ending reads the session and prepares the response, then marks the row
+ * that follow from it. Ending checks the session, takes the write lock and reads the session again,
+ * so that the response, the stored row and the draft rest on one state of it. It then marks the row
  * ended, touches the document, queues four jobs and may open an output draft; conflicts within the
  * session are settled only after the commit. Deleting soft-deletes the document, archives the
  * session's insights and queues a deletion job. Since the jobs are queued on the same transaction,
@@ -65,12 +66,10 @@
     static_cast<void>(c.exec("RELEASE SAVEPOINT auto_output_draft"));
 }
 
-Result<EndSessionResponse, AppError> end_in_transaction(db::Pool& pool, const VaultId& vault_id,
-                                                        const SessionId& session_id,
-                                                        const std::optional<std::string>& output_summary) {
-    auto conn = pool.acquire();
-    if (!conn) return lumeth::database_error(conn.error());
-    db::Connection& c = **conn;
+// Gives the session when it can be ended. One that is missing, deleted or in another vault is not
+// found, and one that has already ended is refused.
+Result<EndingRow, AppError> read_endable_session(db::Connection& c, const VaultId& vault_id,
+                                                 const SessionId& session_id) {
     auto row = db::query_row<EndingRow>(
         c,
         "SELECT d.created_at, d.project_id, ts.topic, ts.purpose, ts.expected_output, ts.language_code, ts.status, "
@@ -79,15 +78,16 @@
         session_id.str(), vault_id.str());
     if (!row) return lumeth::database_error(row.error());
     if (!*row) return std::unexpected(AppError::not_found("Session not found: " + session_id.str()));
-    const EndingRow& session = **row;
-    // Gives an early answer without taking the write lock. It does not settle races, since the row
-    // was read before the transaction; the condition in the UPDATE does.
-    if (session.status == "ended") return std::unexpected(already_ended());
-
-    const std::string now = now_rfc3339();
+    if ((*row)->status == "ended") return std::unexpected(already_ended());
+    return std::move(**row);
+}
+
+// The answer for a session that ends at `now`. Its fields are also what store_ending writes; only
+// the job id is still missing.
+EndSessionResponse ending_response(const SessionId& session_id, const EndingRow& session,
+                                   const std::optional<std::string>& output_summary, const std::string& now) {
     // A summary in the request wins even when it is blank, and only an absent one falls back to
-    // the stored text. This matches the COALESCE in the UPDATE, so the response shows what the row
-    // will hold. A request of "  " over a stored "Done" therefore leaves the summary pending.
+    // the stored text. A request of "  " over a stored "Done" therefore leaves the summary pending.
     const std::optional<std::string> summary = output_summary ? output_summary : session.output_summary;
     const bool summarised = summary && !is_blank(*summary);
     // A summary with text gives the status "done" and no insight status; otherwise both are
@@ -103,21 +103,44 @@
                                 std::string(summarised ? "done" : "pending"),
                                 summarised ? std::nullopt : std::optional<std::string>("pending"),
                                 std::nullopt};
+    return response;
+}
+
+// Stores the ending as the response states it. The caller holds the write lock and has read the
+// session under it, so the row exists and has not ended yet.
+Result<void, AppError> store_ending(db::Connection& c, const EndSessionResponse& response) {
+    // The response holds the effective summary. When the request gave none, this writes the stored
+    // text back unchanged.
+    auto ended = c.execute(
+        "UPDATE think_session SET status = ?, ended_at = ?, output_summary = ?, summary_status = ?, "
+        "insight_status = ? WHERE doc_id = ?",
+        response.status, response.ended_at, response.output_summary, response.summary_status,
+        response.insight_status, response.session_id);
+    if (!ended) return lumeth::internal_error("Failed to end session: ", ended.error());
+    // Uses the same instant as ended_at, so the document's time and the session's end match.
+    if (auto r = documents::touch_document(c, response.session_id, response.ended_at); !r)
+        return lumeth::internal_error("Failed to update document: ", r.error());
+    return {};
+}
+
+Result<EndSessionResponse, AppError> end_in_transaction(db::Pool& pool, const VaultId& vault_id,
+                                                        const SessionId& session_id,
+                                                        const std::optional<std::string>& output_summary) {
+    auto conn = pool.acquire();
+    if (!conn) return lumeth::database_error(conn.error());
+    db::Connection& c = **conn;
+    // Gives an early answer without taking the write lock. The row may be out of date by the time
+    // the lock is held, so nothing of it is kept.
+    TRY(read_endable_session(c, vault_id, session_id));
 
     auto tx = c.begin_immediate();
     if (!tx) return lumeth::internal_error("Failed to begin transaction: ", tx.error());
-    // Only one of two racing ends changes the row; the other finds it ended.
-    auto ended = c.execute(
-        "UPDATE think_session SET status = 'ended', ended_at = ?, output_summary = COALESCE(?, output_summary), "
-        "summary_status = ?, insight_status = ? WHERE doc_id = ? AND status != 'ended'",
-        now, output_summary, response.summary_status, response.insight_status, session_id.str());
-    if (!ended) return lumeth::internal_error("Failed to end session: ", ended.error());
-    // No changed row means that another request ended the session after it was read above.
-    // Returning here keeps the jobs from being queued twice.
-    if (*ended == 0) return std::unexpected(already_ended());
-    // Uses the same instant as ended_at, so the document's time and the session's end match.
-    if (auto r = documents::touch_document(c, session_id.str(), now); !r)
-        return lumeth::internal_error("Failed to update document: ", r.error());
+    // Settles the races: a session that another request ended or deleted in the meantime is refused
+    // here, before any job is queued, and from here to the commit nobody else can change it.
+    const EndingRow session = TRY(read_endable_session(c, vault_id, session_id));
+    // The time is taken under the lock as well, so the wait for the lock does not make it stale.
+    EndSessionResponse response = ending_response(session_id, session, output_summary, now_rfc3339());
+    TRY(store_ending(c, response));
 
     const std::string vault = vault_id.str();
     TRY(jobs::enqueue_job_in_tx(*tx, jobs::IndexDocument{session_id.str()}, vault));
@@ -132,7 +155,7 @@
         // Blank and "none" both mean that no draft is wanted. A draft that succeeds is committed
         // together with the ending.
         if (!expected.empty() && expected != "none")
-            open_output_draft(*tx, vault_id, session_id, session, expected, summary, now);
+            open_output_draft(*tx, vault_id, session_id, session, expected, response.output_summary, response.ended_at);
     }
     if (auto r = tx->commit(); !r) return lumeth::internal_error("Failed to commit transaction: ", r.error());
     return response;
@@ -157,10 +180,12 @@
     if (!conn) return lumeth::database_error(conn.error());
     db::Connection& c = **conn;
     TRY(require_live_session(c, vault_id, session_id));
-    const std::string now = now_rfc3339();
 
     auto tx = c.begin_immediate();
     if (!tx) return lumeth::internal_error("Failed to begin transaction: ", tx.error());
+    // Taken under the write lock, so the deletion is not stamped with a time from before the wait
+    // for the lock.
+    const std::string now = now_rfc3339();
     auto deleted = documents::soft_delete(c, session_id.str(), now);
     if (!deleted) return lumeth::internal_error("Failed to delete session: ", deleted.error());
     // The live check ran before the transaction, so another request may have deleted the session
